Setups often mix long and short files, but the checksum threads take files in strict turn, whatever work each thread still has. With two threads and files that alternate long and short, every long file lands on the same thread. The other thread then sits mostly idle, and the copier waits on a full queue.

A new file should go to the thread with the least data left to hash, counting the chunk it is hashing at that moment. Among equally loaded threads the present turn-taking should remain. The digests and their order must not change.

The worker for a file is currently `*workers_[size_t(files_) % workers_.size()]`, so the choice depends only on how many files have ended. It meets one hard requirement, because `files_` stays constant while the chunks of one file arrive, and so the whole file reaches one hash in order. It says nothing about how much work that worker already has. When file sizes vary, the pool can be badly unbalanced even though files are handed out evenly by count.

Take two workers and four files of 20 MB, 1 KB, 20 MB and 1 KB. The modulo sends files 0 and 2 to worker 0 and files 1 and 3 to worker 1. If worker 0 still has 6 MB of file 0 waiting when file 2 starts, file 2 queues behind it. `push` then blocks once that queue reaches `kMostWaiting`, while worker 1 has nothing but two tiny files for the whole run. `WorkerCount` clamps to between 2 and 4, so a pool of two is a normal case.

A single queue shared by all workers looks tempting, but it does not fit. The chunks of a file have to go through one `Sha256` in order, so the unit of distribution has to stay a file. What can improve is which worker gets it. I want to make that choice at the moment a file ends, inside the branch of `push` that already increments `files_`, because that is the only point where the worker is allowed to change.

The choice has to be remembered until the next file ends. Instead of adding a member for it, I can let the order of `workers_` carry it: the first worker owns the current file. When a file ends, its worker moves to the back, then the worker with the fewest bytes left moves to the front, and the rest keep their order. The threads hold a reference to their own `Worker`, which sits behind a `unique_ptr`, so reordering the vector does not disturb them. `push` reorders it only while it holds `mutex_`.

This order also settles ties. Since the worker that just had a file goes last, the others stand with the longest rested first, and `std::min_element` returns the first of equal elements. With three workers that all have zero bytes left at each file end, files 0, 1, 2 and 3 go to workers 0, 1, 2 and 0, and file 4 goes to worker 1, exactly as the modulo does it. In the mixed example, file 1 goes to worker 1, which has nothing left. When file 1 ends, worker 1 has at most 1 KB left against the 6 MB of worker 0, so file 2 goes to worker 1 as well and is hashed while worker 0 finishes.

I measure bytes rather than queue entries because the entries are not alike. The piece that ends a file carries no data, and the last chunk of a file can be much shorter than the others. Summing the sizes walks the queues, but they are short and the walk happens once per file, so the cost is negligible next to the hashing.

There is a catch in `run`. It moves a piece out of the queue before hashing it, so the chunk in progress would be missing from the sum. For files that fit in one chunk, that chunk is the whole load, and a busy worker would look idle. I therefore want the piece to stay at the front until it has been processed and to be popped under the lock afterwards. The worker can read it without holding the lock, because `push_back` on a `std::deque` does not invalidate references to existing elements, and only the worker itself pops from its queue.

That shifts the meaning of the queue's size. At present the queue may hold `kMostWaiting` pieces in addition to the one that has been taken out. If the piece in progress now counts, the wait in `push` should accept `size() <= kMostWaiting`, so that the same number can wait behind it. Room now appears when a chunk is finished rather than when it is picked up, and the notification moves to that point. One notification at the end of each pass then serves both the copier and `results`.

The results are unaffected by the choice of worker. Each ending piece carries its file index, `done_` gets its slot in `push`, and the worker writes to that index, so `results` still returns digests in the order the files ended. The writer of the zip calls `add`, `endFile` and `results`, and all three keep their behaviour. On shutdown `stopping_` is still checked before the next piece is used, so waiting pieces are dropped as they are today.

A test should pin the digests, not the schedule, since the schedule depends on thread timing. It should pass more files than there are workers, alternate long and short ones, include a file ended without any chunk, and compare each digest with one computed directly by `Sha256`. A second case should destroy the object with chunks still queued, to check that a piece staying in the queue does not upset the shutdown.

@@ -1,7 +1,9 @@
 /*
  * Hashes each file on a small pool of threads fed by the copier. All chunks of a file go, in
- * order, to the queue of the worker picked by how many files have ended before it, so consecutive
- * files are hashed side by side. One mutex and one condition variable guard every queue and
+ * order, to the queue of one worker, picked when the file before it ends: the one with the fewest
+ * bytes left to hash, and of equals the one that has gone longest without a file. So files of
+ * equal load take turns, and a long file does not queue behind another while a worker has nothing
+ * to do. One mutex and one condition variable guard the order of the workers, every queue and
  * counter. push blocks while the chosen queue is full, and results blocks until each ended file
  * has its digest.
  */
@@ -22,6 +24,29 @@
 size_t WorkerCount() {
     // hardware_concurrency may report 0 when it cannot tell; the clamp still gives 2.
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4);
+}
+
+// What a worker still has to hash, the chunk it is hashing included.
+template <typename Worker>
+qsizetype BytesLeft(const Worker& worker) {
+    qsizetype bytes = 0;
+    for (const auto& piece : worker.waiting) {
+        bytes += piece.chunk.size();
+    }
+    return bytes;
+}
+
+// Puts the worker for the next file first.
+template <typename Workers>
+void PutLeastBusyFirst(Workers& workers) {
+    // The worker that just had a file goes last, so the others stand longest rested first, and
+    // min_element, which returns the first of equals, lets equally busy workers take turns.
+    std::rotate(workers.begin(), workers.begin() + 1, workers.end());
+    const auto next = std::min_element(
+        workers.begin(), workers.end(),
+        [](const auto& a, const auto& b) { return BytesLeft(*a) < BytesLeft(*b); });
+    // Not a swap: the workers passed over keep their order.
+    std::rotate(workers.begin(), next, next + 1);
 }
 
 }  // namespace
@@ -58,16 +83,18 @@
 
 void SetupChecksums::push(Piece piece) {
     std::unique_lock lock(mutex_);
-    // files_ changes only on endFile, so all chunks of a file share one worker: with three
-    // workers, file 0 goes to worker 0 and file 4 to worker 1.
-    Worker& worker = *workers_[size_t(files_) % workers_.size()];
-    changed_.wait(lock, [&] { return worker.waiting.size() < kMostWaiting; });
+    // The first worker has the current file. The order changes only when a file ends, so all
+    // chunks of a file share one worker.
+    Worker& worker = *workers_.front();
+    // The front of the queue may be the piece in progress, so kMostWaiting may wait behind it.
+    changed_.wait(lock, [&] { return worker.waiting.size() <= kMostWaiting; });
     worker.waiting.push_back(std::move(piece));
     // The ending piece reserves its slot in done_ here, so the worker can fill done_[file] later
     // without growing the list.
     if (worker.waiting.back().file >= 0) {
         ++files_;
         done_.append(QByteArray());
+        PutLeastBusyFirst(workers_);
     }
     lock.unlock();
     changed_.notify_all();
@@ -88,20 +115,24 @@
         if (stopping_) {
             return;
         }
-        const Piece piece = std::move(worker.waiting.front());
-        worker.waiting.pop_front();
+        // Stays in the queue until it is done, so that it counts as work left. Only this thread
+        // pops, and pushing to a deque leaves references to its elements valid.
+        const Piece& piece = worker.waiting.front();
         lock.unlock();
-        changed_.notify_all();
+        QByteArray digest;
         if (piece.file < 0) {
             hash->addData(piece.chunk);
-            continue;
+        } else {
+            digest = hash->hex();
+            // A fresh hash for the next file this worker gets.
+            hash.emplace();
         }
-        const QByteArray digest = hash->hex();
-        // A fresh hash for the next file this worker gets.
-        hash.emplace();
         lock.lock();
-        done_[piece.file] = digest;
-        ++finished_;
+        if (piece.file >= 0) {
+            done_[piece.file] = digest;
+            ++finished_;
+        }
+        worker.waiting.pop_front();
         lock.unlock();
         changed_.notify_all();
     }
